When several answers for an archive of the same files run at once, as when a download manager fetches it in parts, each one works out the members' CRCs alone. A CRC that one answer completes reaches only archives made afterwards. An answer already under way keeps reading the same file and makes its client wait for a value the session already holds.

An answer under way should use such a CRC as soon as it needs it, and should give up a CRC job that has become pointless, even halfway through. The CRC may count only while size and both times match the file the archive was laid out from.

The session keeps one KnownCrc per list entry, and set_crc writes a finished CRC there through zip->known, together with the size, write time and change time it belongs to. The only place that consults those entries is zip_source_make, which compares the stamps and sets crc_known for the member. After that moment an archive relies on its own crc_known flag alone, and that flag changes only when this archive's own reading completes.

That is enough for archives requested one after another, but not for archives that overlap in time. If a client fetches one archive in three parts, three ZipSource objects exist together, and all of them may be made before any CRC is known. A part that starts late in the archive has to read members it does not stream, because their CRCs appear in the central directory. Two such parts read the same files from disk, and the second gains nothing when the first finishes.

Take a member of 8388608 bytes that two answers both have to read in full for its CRC, where the second is halfway when the first completes. The first stores the CRC in the session's entry. Under the present lines zip_source_step looks at crc_known in the second archive, finds it false, and goes on to read the remaining 4194304 bytes. At ZIP_STEP_SIZE, 65536 bytes a read, that is 64 more reads for a number that is already in memory.

With the change, the second archive's next step that has budget left finds an entry with the same size, mtime and change. It copies the CRC, closes the half-read file and moves to the next job, so the 64 reads do not happen. If its zip_source_read reaches the descriptor or the central entry first, that call finds the CRC by itself, and the bytes go out without waiting for a step.

The opposite example matters as much. Suppose the archive was laid out from a file of 1000 bytes with change 7, and the session's entry holds 1000 bytes, the same mtime and change 9, because a newer archive read a rewritten file. The present comparison in zip_source_make would refuse that entry, and the later lookups have to refuse it too. The older archive then carries on exactly as it does today, with its own job and its own wait.

For that reason I want a single definition of when a remembered CRC counts. The comparison moves out of zip_source_make into crc_fits, which takes the KnownCrc, the ZipEntry and the ZipMember. zip_source_make keeps its separate rule that an empty member needs no reading, and calls crc_fits for the rest. Two copies of a four-part condition would sooner or later disagree, and a disagreement here would put a wrong CRC into an archive.

The lookup itself is crc_ready. It returns true at once when crc_known is set, otherwise it checks the session's entry with crc_fits, and on a match it stores the CRC in zip->crcs and sets crc_known. Folding the copy into the question means that no caller can learn that the CRC exists and then build a piece from the outdated value in crcs. It needs zip->known, which zip_source_make leaves for the caller to set before any reading or stepping, so I call it only from the reading and stepping side.

I considered having set_crc push a finished CRC to every running archive instead. That would need a list of live ZipSource objects, which this code does not keep, and someone would have to maintain it when archives are freed. Pulling from the session's entry needs no new state. It also needs no lock, since file_crcs belongs to the server thread and so does every ZipSource.

Three places ask the question. zip_source_read asks before it builds a descriptor or a central entry, because that is where a client actually waits. zip_source_step asks before each read of a job, because that is where disk work can be saved. read_data asks for each chunk it has streamed, so that the CRC is no longer computed over data whose result is already there; the bytes themselves must of course still be read and sent.

The case in read_data has one consequence to keep in mind. When a CRC arrives halfway through a member, streamed_crc stops while streamed_to goes on, so the two no longer describe the same bytes. That is harmless only if nobody uses streamed_crc once crc_known is set. settle_crc is the one function that should combine it, and I have to check that it returns early on crc_known; the new comment in read_data records this dependency.

Dropping a job halfway is the part that is easy to get wrong. The present branch in zip_source_step only advances job_next, which suits a job that has not opened its file. If it did the same with job_file still open, the test for a null job_file right after it would be false for the next job, and that job would continue reading the previous member's file. The result would be a wrong CRC with no error at all.

So leaving a job becomes one operation, leave_job, which closes job_file if there is one, sets it to null and advances job_next. finish_job uses it as well, in place of its own fclose and its own increment. The job pointer in finish_job refers to an element of the jobs array, so it stays valid until the function ends, and closing the file after the CRC is stored rather than before makes no difference to the result.

One effect is visible from outside. A dropped or never started job no longer opens its member, so a file deleted after another answer completed its CRC does not end this body short on account of the job. That is already how an archive behaves when zip_source_make finds the CRC, and the value sent is right for the file that was laid out. Streamed members are still opened, so their data is still checked. download.cpp runs zip_source_step and asks zip_source_has_steps afterwards, and a dropped job simply leaves fewer steps.

A test should make two archives of the same session before either has read anything, start both in the central directory, and let the first run to its end. The second should then produce its bytes without a step, and they should equal the first one's. A second case should stop the other archive partway through a large member's job with another job queued behind it, and compare the final bytes with those of an undisturbed archive, which pins the closing of job_file. A third should alter the change time in the stored entry and expect waiting to be set as before.

@@ -3,8 +3,11 @@
  * zip_source_make fixes the members, names and layout, and zip_source_start sets the range and
  * queues CRC jobs. The caller then alternates zip_source_read, which copies out pieces, with
  * zip_source_step, which works through the jobs. Both leave partial CRCs in the ZipSource, and
- * settle_crc joins them whichever side finishes last. A member that cannot be read or no longer
- * matches sets failed, which stops both sides for good.
+ * settle_crc joins them whichever side finishes last. Several answers may be under way at once, as
+ * when a download manager fetches one archive in parts: each leaves the CRCs it completes in the
+ * session's list, and crc_ready takes them over from there, so that no answer waits for, or goes on
+ * reading for, a CRC the session already holds. A member that cannot be read or no longer matches
+ * sets failed, which stops both sides for good.
  */
 #include "server/zip_source.h"
 
@@ -53,9 +56,30 @@
   return file != nullptr;
 }
 
+// Whether a remembered CRC is that of the very file the member was laid out from: its size and both
+// times must match. The write time alone would not do, as it can be put back after a rewrite.
+bool crc_fits(const KnownCrc* k, const ZipEntry* e, const ZipMember* m) {
+  return k->known && k->size == e->size && k->mtime == e->mtime && k->change == m->change;
+}
+
+// Whether member i's CRC is in zip->crcs. When this archive has not worked it out, the session's
+// entry is looked at again, since another answer may have filled it after zip_source_make, and a CRC
+// that fits is taken over. An entry left by an answer made from another version of the file does not
+// fit, and this archive then goes on with its own reading. Needs zip->known, so it is only for
+// reading and stepping.
+bool crc_ready(ZipSource* zip, int i) {
+  ZipMember* m = &zip->members[i];
+  if (m->crc_known) return true;
+  const KnownCrc* k = &zip->known[m->file_index];
+  if (!crc_fits(k, &zip->entries[i], m)) return false;
+  m->crc_known = true;
+  zip->crcs[i] = k->crc;
+  return true;
+}
+
 // Writes the CRC both for this archive's pieces and, with the stamps it holds for, into
-// zip->known, so a later archive can skip the reading. zip_source_make leaves known for the caller
-// to set, which must happen before any reading or stepping.
+// zip->known, so a later archive, or another one under way, can skip the reading. zip_source_make
+// leaves known for the caller to set, which must happen before any reading or stepping.
 void set_crc(ZipSource* zip, int i, uint32_t crc) {
   ZipMember* m = &zip->members[i];
   m->crc_known = true;
@@ -108,7 +132,10 @@
     zip->failed = true;
     return 0;
   }
-  if (!m->crc_known) m->streamed_crc = crc32_update(m->streamed_crc, out, got);
+  // Asked for every chunk: once another answer has left the member's CRC, the rest is only sent.
+  // streamed_crc then covers less than streamed_to says, and settle_crc must not use it, which
+  // crc_known tells it.
+  if (!crc_ready(zip, i)) m->streamed_crc = crc32_update(m->streamed_crc, out, got);
   m->streamed_to += (int64_t)got;
   if (m->streamed_to == zip->entries[i].size) {
     // file_member goes back to -1 here, before the last chunk is accepted. If the check below
@@ -121,11 +148,18 @@
   return got;
 }
 
+// Goes on to the next job, from one read to its end or one dropped before that. The file must be
+// closed here: zip_source_step opens a job's file only when job_file is null, and would otherwise
+// read the next member's CRC from this one's file.
+void leave_job(ZipSource* zip) {
+  if (zip->job_file) fclose(zip->job_file);
+  zip->job_file = nullptr;
+  zip->job_next++;
+}
+
 void finish_job(ZipSource* zip) {
   const ZipCrcJob* job = &zip->jobs[zip->job_next];
   ZipMember* m = &zip->members[job->member];
-  fclose(zip->job_file);
-  zip->job_file = nullptr;
   // A job over the full size yields the final CRC. A shorter one is the part the range skipped,
   // and settle_crc completes it at once if the stream has already reached the end.
   if (job->upto == zip->entries[job->member].size) {
@@ -135,7 +169,7 @@
     m->prefix_crc = zip->job_crc;
     settle_crc(zip, job->member);
   }
-  zip->job_next++;
+  leave_job(zip);
 }
 
 // 64-bit FNV-1a; the running hash is passed in, so fields can be chained.
@@ -208,12 +242,10 @@
     zip->entries[i].name = m->name;
     zip->entries[i].name_len = strlen(m->name);
     const KnownCrc* k = &session->file_crcs[m->file_index];
-    // A remembered CRC counts only if size and both times still match. An empty member needs no
-    // reading, as the CRC-32 of no bytes is 0.
-    m->crc_known = zip->entries[i].size == 0 || (k->known && k->size == zip->entries[i].size &&
-                                                 k->mtime == zip->entries[i].mtime && k->change == m->change);
-    // May hold an outdated value when crc_known is false; zip_source_read checks that flag before
-    // building any piece that carries a CRC.
+    // An empty member needs no reading, as the CRC-32 of no bytes is 0.
+    m->crc_known = zip->entries[i].size == 0 || crc_fits(k, &zip->entries[i], m);
+    // May hold an outdated value when crc_known is false; zip_source_read asks crc_ready, which
+    // replaces the value or refuses, before building any piece that carries a CRC.
     zip->crcs[i] = zip->entries[i].size == 0 ? 0 : k->crc;
     m->streamed_from = -1;
     m->streamed_to = 0;
@@ -308,7 +340,9 @@
       zip->at += (int64_t)got;
       continue;
     }
-    if (zip_piece_needs_crc(piece) && !zip->members[piece.entry].crc_known) {
+    // Another answer may have left the CRC since the last call; the wait then ends here, without
+    // this archive's own job for it.
+    if (zip_piece_needs_crc(piece) && !crc_ready(zip, piece.entry)) {
       // Set only when nothing was produced. Otherwise the caller gets the bytes at hand first, and
       // the next call reports the wait.
       zip->waiting = n == 0;
@@ -332,8 +366,11 @@
   zip->turn_read = 0;
   while (budget > 0 && zip_source_has_steps(zip)) {
     const ZipCrcJob* job = &zip->jobs[zip->job_next];
-    if (zip->members[job->member].crc_known) {  // the stream got there first
-      zip->job_next++;
+    // Another answer got there first, before this job began or while it was halfway: what is left
+    // of it would only give the same CRC. Dropping it takes nothing from the budget, so the next
+    // job can start in this same turn.
+    if (crc_ready(zip, job->member)) {
+      leave_job(zip);
       continue;
     }
     if (!zip->job_file) {
